The Qt event tests cover OnPackage and OnCommNotify, but OnDeviceGone is never exercised under Qt's event loop. A GUI program relies on it to tell the user that a serial adapter was pulled, often while a message box is open. Please cover it both from the main loop and from a modal box's nested loop. The tests should confirm that it arrives once, on the GUI thread, with the component as Sender, directly after the OnCommNotify that carries EV_DEVICEGONE, and with the port still open. The existing package and notification checks must stay.

The opening comment promises the component's events as a GUI program gets them, but it names only OnPackage and OnCommNotify, and the tests go no further. SetUp binds the owner's handlers with `owner.Bind(*device)`, and that owner records four kinds of event: package, notification, after open and before close. OnDeviceGone is a separate closure on the component that the owner does not know, so it stays unbound here. If the pump lost that event, or it came on an engine thread, these tests would still pass.

The event matters because of when it fires. An adapter can be pulled while the program sits in its main loop, but also while a modal box is open, and then the nested loop has to deliver the message. The component reports the loss only when NotifyGone is set, and it leaves the port open until the owner closes it. A handler that touches widgets therefore depends on running on the GUI thread, and a handler that closes the port depends on the port still being open.

I bind OnDeviceGone in SetUp, right after the owner's handlers, to a member function of the fixture. Extending DeviceOwner with a fifth kind of event would be the other obvious way, but that class is support code shared with other tests, and a new kind would probably affect their summaries. The closure type already binds any object's member function, so the fixture can take the call itself. Binding before the port opens also means that the handler is in place for the whole test.

To check the order, the handler stores the Sender, the thread id and a copy of the owner's events at the moment of the call. The component calls OnDeviceGone after it has raised OnCommNotify for the same engine notification. The last entry of that copy must therefore be a CommNotify whose value has EV_DEVICEGONE. Looking at the owner's list after the wait would be weaker, because it could not show whether the notification came before or after the OnDeviceGone call.

The value is compared through a mask, as the existing check on EV_RXCHAR does, because a hang-up may well report modem line changes in the same notification. If the last entry were a CommNotify with only EV_RXCHAR, the masked value would be 0 and the check would fail. A notification with EV_DEVICEGONE and other bits passes. I also do not fix the number of events before it, since the engine may report other changes first.

The main loop case is short. It sets NotifyGone, closes the master end of the pseudo-terminal and waits up to 10000 ms for the handler's record. Under the present lines this hang-up has no handler to reach, so nothing can be asserted about OnDeviceGone. With the new lines, `goneCalls` goes from empty to one entry, and that entry is checked for Sender, thread and order. The check asks for exactly one entry, which matches the component's promise of one event per opening, although it can only count calls that have come by the time the wait ends.

For the modal case I extend the existing box instead of opening a second one. The watch timer now goes through three steps: it sends the frame, hangs up once the package and its notification have come, and closes the box once OnDeviceGone has come. A second test would have to repeat the timer, the lookup of the active modal widget and the 10000 ms fallback. Running both in one box also shows that the nested loop keeps delivering after its first messages.

The order of those steps is important. If the far end closed right after `pty.Send("\xEBmodal\xEE")`, the hang-up could discard bytes that the slave side has not read yet, and the package check would become unreliable. At present the timer closes the box as soon as `PackageAndNotifyCame()` is true, that is, with at least two recorded events. In the new lines that same condition triggers the hang-up instead, so both events are already recorded before the line goes away. The later events only append to the list, so the first two entries still serve the existing checks.

If OnDeviceGone never arrives, the single-shot timer still closes the box, so the test fails instead of hanging. The package assertion and its message stay where they are, and a separate assertion with its own message follows for the device-gone event. A reader of a failure can then tell which of the two deliveries was missing.

`goneCalls` is declared before `owner`, so it is destroyed after the owner and the component that the owner deletes. The handler therefore never writes into a destroyed vector during teardown. I add no lock to it, because with SyncEvents at its default the handler runs on the same thread that waits. The final check reads `fGetActive()` and expects true, so a change that closed the port on its own when the device goes away would be caught. The opening comment also has to name OnDeviceGone, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The comm device component's events under Qt's event loop, as a GUI program gets them: the
-// message pump delivers OnPackage and then OnCommNotify on the GUI thread, from the main loop and
-// from the nested loop of a modal message box.
+// message pump delivers OnPackage and then OnCommNotify on the GUI thread, and OnDeviceGone after
+// the OnCommNotify that tells of it, from the main loop and from the nested loop of a modal
+// message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <thread>
+#include <vector>
 
 #include "comm/OvCommDevice.h"
 #include "platform/qt/MessageDialogs.h"
@@ -27,6 +29,7 @@
     {
         device->fSetPortName(Rtl::FromUtf8(pty.SlavePath()));
         owner.Bind(*device);
+        device->OnDeviceGone = OrvaneComm32::TNotifyEvent::Bind<&QtComponentEventsTest::DeviceGone>(this);
         device->fSetPkgType(OrvaneComm32::cptFrameHeadTail);
         device->fSetUsePackage(true);
         device->fSetActive(true);
@@ -51,8 +54,38 @@
 
     bool PackageAndNotifyCame() const { return owner.Events().size() >= 2; }
 
+    // One call of OnDeviceGone, with the events the owner had recorded when it came.
+    struct GoneCall {
+        Rtl::TObject* Sender;
+        std::thread::id Thread;
+        std::vector<TestSupport::DeviceOwner::Event> Before;
+    };
+
+    void DeviceGone(Rtl::TObject* Sender)
+    {
+        goneCalls.push_back({Sender, std::this_thread::get_id(), owner.Events()});
+    }
+
+    // OnDeviceGone once, on this thread, directly after the OnCommNotify that carries
+    // EV_DEVICEGONE; the port is still open.
+    void ExpectGoneAfterNotifyHere() const
+    {
+        ASSERT_EQ(goneCalls.size(), 1u) << owner.Summary();
+        const GoneCall& call = goneCalls.front();
+        EXPECT_EQ(call.Sender, device);
+        EXPECT_EQ(call.Thread, std::this_thread::get_id());
+        ASSERT_FALSE(call.Before.empty());
+        const auto& last = call.Before.back();
+        EXPECT_EQ(last.What, Kind::CommNotify) << owner.Summary();
+        EXPECT_EQ(last.NotifyType & OrvaneComm32::EV_DEVICEGONE, OrvaneComm32::EV_DEVICEGONE);
+        EXPECT_TRUE(device->fGetActive());
+    }
+
+    bool DeviceGoneCame() const { return !goneCalls.empty(); }
+
     QtPlatform::TMessagePump pump;
     TestSupport::PtyPair pty;
+    std::vector<GoneCall> goneCalls;  // before owner: outlives the device
     TestSupport::DeviceOwner owner;
     OrvaneComm32::TOvCommDevice* device = new OrvaneComm32::TOvCommDevice(&owner);  // owned by owner
 };
@@ -69,9 +102,18 @@
     EXPECT_STREQ(payload, "qt");
 }
 
+TEST_F(QtComponentEventsTest, MainLoopDeliversDeviceGoneAfterNotifyOnTheGuiThread)
+{
+    device->fSetNotifyGone(true);
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceGoneCame(); }, 10000)) << owner.Summary();
+    ExpectGoneAfterNotifyHere();
+}
+
 TEST_F(QtComponentEventsTest, ModalBoxsNestedLoopDeliversThem)
 {
     bool sentInsideTheBox = false;
+    bool hungUpInsideTheBox = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -82,7 +124,14 @@
             sentInsideTheBox = true;
             return;
         }
-        if (PackageAndNotifyCame()) box->close();
+        if (!hungUpInsideTheBox) {
+            if (!PackageAndNotifyCame()) return;
+            device->fSetNotifyGone(true);
+            pty.CloseMaster();  // only now: a hang-up may discard bytes not yet read
+            hungUpInsideTheBox = true;
+            return;
+        }
+        if (DeviceGoneCame()) box->close();
     });
     watch.start();
     QTimer::singleShot(10000, [] {  // a failure, not a wait
@@ -93,4 +142,6 @@
     EXPECT_TRUE(sentInsideTheBox);
     ASSERT_TRUE(PackageAndNotifyCame()) << "not delivered while the box was open: " << owner.Summary();
     ExpectPackageThenNotifyHere();
+    ASSERT_TRUE(DeviceGoneCame()) << "no OnDeviceGone while the box was open: " << owner.Summary();
+    ExpectGoneAfterNotifyHere();
 }
